The recordings list can show the same record twice. If a conference that started earlier is stored while the dispatcher pages through the archive, the records behind it move on by one, and the next page begins with a record that is already listed. A page answered twice, for example because the same filter was applied twice in quick succession, doubles its records as well. A further page should pass over records that are already listed, still offer the "more" row when further records exist, and still let the dispatcher page on to the end of the archive.

The list is built from pages, and two pieces of code decide where a record goes. fetchNextPage() derives the offset of the query from the number of listed rows, and addPageRow() derives a row's position in the page from the difference between the listed rows and pageOffset. Both assume that the archive stands still between two pages and that each page is answered once. Neither checks whether an arriving record is listed already.

The first assumption fails in ordinary use. The archive is listed oldest first, by start, and a conference record probably reaches the table only when the conference is over. A long conference can therefore be stored while the dispatcher is paging, with a start time before records that are already on the screen. Each record behind it then moves one position further, while the offset of the next page stays the same.

Take an archive whose records have ids 1 to 45 in start order. The first page lists ids 1 to 20, and id 21 becomes the more row. Now a conference with id 50 is stored, and its start falls between ids 9 and 10. The more row is clicked, so fetchNextPage() removes it and asks from offset 20. Position 20 now holds id 20, so the answer runs from id 20 to id 40.

With the present code, addPageRow() appends id 20 a second time, then ids 21 to 39, and marks id 40 as the more row. The list has 41 rows, and two of them are the same record. With the new code id 20 is passed over, ids 21 to 39 are appended and id 40 becomes the more row. That gives 40 rows, and no record appears twice.

The second assumption fails when a page is requested again before its answer has come. Suppose a filter matches five records and is applied twice quickly. Both calls find an empty list and ask from offset 0. The first answer appends five rows. When the second arrives, its rows get the positions 5 to 9, which are all within pageSize, so the present code ends with ten rows. With the new code the second answer finds its five records listed and appends nothing.

A record has to be recognised by its type and its id together. The list mixes rows from cdr and recordings, and an id belongs to one of these tables, so conference 7 and call 7 can both be in the archive. loadRecordDetails() needs the same pair to find a record. The helper therefore compares isConference as well as id, and both come from the first two columns of a row, parsed as addPageRow() parses them.

Skipping alone would break paging. The present code sets MoreRowRole when the difference between listed rows and pageOffset reaches pageSize. In the example above, one skipped record would leave that difference at 19 for the last row of the answer. No more row would appear, and the archive would seem to end at id 40. The decision has to follow the position of the row in the answer, which queryResult() knows from its loop. Row 20, counted from 0, is the one past the page, however many rows before it were passed over.

The offset has the same weakness. If fetchNextPage() kept using the number of listed rows, each skipped record would put the next offset one position too low. That does no harm for a few records, because the overlap is passed over again. The shortfall adds up over the pages, though, and once it is larger than a page, clicking the more row would bring nothing new. So I let pageOffset keep the position in the query's result and advance it by pageSize when the list ends with the more row. In the example the third page is asked from 40, where id 40 stands.

Without a more row, the offset stays the number of listed rows. That covers the first page of a new filter, where the list is empty and the offset is 0, and a request made after the list has come to its end. If records were passed over before, this offset is somewhat low, but it only reads listed records again, and they are skipped.

The row past the page needs an exception from the check. If more than twenty records were stored in front of the page, even that row could be a record that is already listed. Skipping it would lose the more row and strand the dispatcher. It is only a stand-in that fetchNextPage() takes out before loading on, so it may carry a listed record's data for that time. The next page is asked from its position, and the ordinary check then applies to its record.

Today an answer that arrives after the page has already been completed is dropped, because its rows fall beyond pageSize. That has to survive the move to positions in the answer, or a second full answer would be appended behind the more row. A regular request always takes the more row out first, so a list that ends with one when an answer comes has already received its page. queryResult() then reads no rows, but it still emits recordFilterDone(). Rows after the one past the page also stay unread.

I compare only with rows that were listed before the answer began, since the repetition comes from an earlier page or an earlier answer. A row with fewer than two columns, or with an id that is no number, is not treated as a repetition. It goes on to addPageRow(), which still logs a row with fewer than five columns. The search runs from the end of the list, because the records repeated after a shift are the last ones listed. At most twenty rows of a page are checked, so a plain loop is enough.

Another way would be to tag each query with its own number, so that an outdated answer could be refused. That would not help with the shifted archive, where the answer is current and still repeats a record. It would also need more state in the class and a different meaning for the context value. Answers to two different filters can still meet in one list, as they can now, and I leave that alone. The newly stored conference itself does not appear until the filter is applied again, because its place lies before the page being read.

A test should page over an archive that gains an earlier record between two pages, and check that the ids are unique, that the last row is marked and that the third page starts at offset 40. It should also apply one filter twice with a short answer and expect the records once, and do the same with a full page and expect one more row. A conference and a call with the same id, on different pages, must both be listed. For an archive that does not change, the rows and offsets should come out as they do today.

@@ -3,8 +3,10 @@
  * queryResult(). ApplyRecordFilter() builds the page query and fetchNextPage() sends it with the
  * current offset; loadRecordDetails() asks for one selected record instead. A context number
  * travels with the query and decides how addLine() reads the answer: as list rows, as the XML of a
- * conference, or as the times and file of a call. pageQuery and pageOffset tie a page's answer to
- * its place in the list, and selectedRecordId ties a details answer to the current selection.
+ * conference, or as the times and file of a call. pageOffset is the position in the result of
+ * pageQuery at which the last requested page begins. It can be ahead of the number of listed
+ * records: the archive may grow between two pages, and a record that is sent again is not listed
+ * a second time. selectedRecordId ties a details answer to the current selection.
  */
 #include "models/RecordListModel.h"
 
@@ -22,6 +24,10 @@
 RecordListModel *g_recordListModel = nullptr;
 
 namespace {
+
+// The first two columns of every list query, type and id, name the record together: an id belongs
+// to one of the two tables, so a conference and a call may have the same one. isListedRecord()
+// relies on both.
 
 // %1 from, %2 to, %3 rows per page plus one, %4 the conference start column, %5 the offset.
 const char kConferenceRecordsQuery[] =
@@ -83,6 +89,33 @@
     if (element.isNull() || element.attribute(QStringLiteral("type")) != QLatin1String("UNIX-epoch"))
         return QDateTime();
     return timeFromSecondsText(element.text());
+}
+
+// True when the list ends with the more row, that is, when its last page was a full one and
+// further records exist.
+bool endsWithMoreRow(const QList<RecordEntry> &records)
+{
+    return !records.isEmpty() && records.last().more;
+}
+
+// True when a row of a list query is a record that the first count entries already hold.
+bool isListedRecord(const QList<RecordEntry> &records, int count, const QStringList &row)
+{
+    // A row that names no record is no repetition. addPageRow() deals with it.
+    if (row.size() < 2)
+        return false;
+    bool isNumber = false;
+    const qint64 id = row.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const bool isConference = row.at(0).toUInt() != 0;
+    // Records repeated by a grown archive are the last ones listed, so the search starts there.
+    for (int i = count - 1; i >= 0; --i) {
+        const RecordEntry &entry = records.at(i);
+        if (entry.id == id && entry.isConference == isConference)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,13 +267,19 @@
         emit recordFilterDone();
         return;
     }
-    // The offset is the number of real records already listed. After a full first page there are
-    // 21 rows, the last one marked; that row is removed and the offset becomes 20, so its record
-    // is read again as the first of the next page.
-    pageOffset = rowCount();
-    if (pageOffset > 0 && data(index(pageOffset - 1, 0), MoreRowRole).toBool()) {
-        --pageOffset;
-        removeRows(pageOffset, 1);
+    const int n = rowCount();
+    if (endsWithMoreRow(records)) {
+        // The last page was full, so the next one begins pageSize positions after it. After the
+        // first page the offset becomes 20; the more row is removed, and its record is read again
+        // as the first of the next page. The listed rows are not counted here: where repeated
+        // records were passed over they are fewer than the positions read, and an offset that
+        // falls behind by a whole page would bring nothing new.
+        pageOffset += pageSize;
+        removeRows(n - 1, 1);
+    } else {
+        // An empty list starts at 0. A list that has come to its end asks for what may have been
+        // added behind it; an offset that is too low only repeats records, which are passed over.
+        pageOffset = n;
     }
     // Fills the one marker still open, the offset; pageQuery itself keeps the marker for further
     // pages.
@@ -282,6 +321,29 @@
 {
     if (!error.isEmpty()) {
         showQueryError(error);
+    } else if (context == List) {
+        // fetchNextPage() removes the more row before it asks for a page. If there is one now, an
+        // earlier answer has already completed the page, and this one is dropped.
+        const int rowsToRead = endsWithMoreRow(records) ? 0 : qMin(int(result.size()), pageSize + 1);
+        const int listed = rowCount();
+        for (int i = 0; i < rowsToRead; ++i) {
+            const QStringList &row = result.at(i);
+            // The query asks for 21 rows, and the 21st shows that more records exist. Its position
+            // in the answer counts, not the number of rows appended, because repeated records
+            // before it are passed over.
+            const bool isPastPage = i == pageSize;
+            // The page repeats listed records when an earlier one was stored since the last page,
+            // or when the same page is answered twice. The row past the page is kept even then,
+            // since without it the further records could not be reached.
+            if (!isPastPage && isListedRecord(records, listed, row))
+                continue;
+            const int n = rowCount();
+            addLine(row, context);
+            // The more row carries its record's data, but fetchNextPage() removes it before
+            // loading on. A faulty row has not been appended and leaves nothing to mark.
+            if (isPastPage && rowCount() > n)
+                setData(index(n, 0), true, MoreRowRole);
+        }
     } else {
         for (const QStringList &row : qAsConst(result))
             addLine(row, context);
@@ -310,7 +372,8 @@
 }
 
 // Appends one record of a page. The columns are type, id, start, end and text, in the order of the
-// three list queries.
+// three list queries. queryResult() has already passed over repeated records and the rows beyond
+// the page, and it marks the more row afterwards.
 void RecordListModel::addPageRow(const QStringList &row)
 {
     if (row.size() < 5) {
@@ -318,11 +381,6 @@
         return;
     }
     const int n = rowCount();
-    // Position within the page being loaded, from 0. With pageOffset 20 and 40 rows listed it is
-    // 20, equal to pageSize, so this row becomes the more row; anything beyond it is dropped.
-    const int rowOfPage = n - pageOffset;
-    if (rowOfPage > pageSize)
-        return;
 
     const bool isConference = row.at(0).toUInt() != 0;
     const qint64 id = row.at(1).toLongLong();
@@ -338,10 +396,6 @@
     setData(line, timeFromSecondsText(row.at(3)), EndTimeRole);
     setData(line, isConference, IsConferenceRole);
     setData(line, id, RecordIdRole);
-    // The query asks for 21 rows, and the 21st shows that more records exist. It carries its
-    // record's data, but fetchNextPage() removes it before loading on.
-    if (rowOfPage == pageSize)
-        setData(line, true, MoreRowRole);
 }
 
 void RecordListModel::addCallRecording(const QStringList &row)
